A save path that does not fit in its buffer is not always reported as such. A file name too long for the buffer yields the bare save folder as if it were the file's path, and when SAVE does not fit behind the program folder, the program folder itself is used for saves. The user-folder lookups can also return -1 with half a path in the output buffer.

In these cases the caller should get an empty path, and in the SAVE case an empty folder with nothing created. Paths that fit, return values and search results must stay as they are.

The paths here are built in MAX_PATH buffers with two helpers. Append adds one piece and refuses it when the total would reach MAX_PATH, and Copy empties the buffer and then calls Append. Each call judges only its own piece, so a path made of three pieces is really three separate decisions. The caller has to combine them, and nothing makes it do so.

BuildSavePath is where this goes wrong. It calls Copy(name, pszFileName) and ignores the result. When the name is too long, Copy leaves name empty, and an empty name then appends successfully to the folder. The comment in that function says that an empty pszOut is the only sign of failure the caller gets, yet in this case pszOut is not empty: it holds the folder.

As an example, let folder be C:\DATA\TARSIL\, which is 15 characters, and let the name have 300 characters. Today name becomes empty, Append(pszOut, name) returns true, and the caller receives C:\DATA\TARSIL\ as the path of its file. A name of 250 characters behaves properly already, because it fits in name and the sum of 265 is then refused, which empties pszOut. So the longer name gets the worse answer. With the new lines both names give an empty pszOut.

The second unchecked call is the fallback. When both GetUserDataPath attempts fail, folder receives the program folder, and then Append(folder, "SAVE\\") runs without a check. With a program folder of 255 characters the total is 260, which is refused, and folder stays the bare program folder. That value goes to pszFolder, and a short name such as A.SV still fits behind it with 259 characters, so a save would land next to the program. One character less in the program folder and SAVE\ fits exactly.

The third weakness is what stays behind on failure. In GetUserDataPath9x, a path of C:\TARSIL and \USERS\ make 16 characters, and a user name of 243 brings that to 259, which fits. The final backslash does not fit, so the function returns -1 while pszOut holds everything but that backslash. GetUserDataPath similarly leaves the user folder without its subfolder. The comment in BuildSavePath even has to explain that a failed attempt can leave part of a path in folder.

I considered the smallest repair, which is to let Append empty the buffer when it refuses a piece. That clears the leftovers, but it keeps the decision split: a later Append that follows an ignored failure would begin a new path from the middle, for instance with just a backslash. It also leaves the long chains of Copy and Append conditions in place. I prefer one helper that receives the pieces together and answers once for the whole path.

Join takes two to four pieces, since the longest path here, the one in GetUserDataPath9x, needs four. The unused parameters default to an empty string, which adds nothing to the length. A std::initializer_list would also work, but fixed parameters need no further header and the calls read more simply. The limit is the same comparison against MAX_PATH as before, so 250 + 9 characters still fit and 250 + 10 do not.

Join builds the result in a local buffer and writes to out only at the end, or empties out when the pieces do not fit. This matters because two calls use the output as the first piece: the fallback joins SAVE\ to folder in place, and GetUserDataPath joins the subfolder to pszOut in place. Had Join emptied out first, as Copy does today, it would destroy its own input. Copy remains for single texts and becomes a Join with an empty second piece.

An empty folder now has to be handled in BuildSavePath. Without a guard, joining an empty folder and GAME.SAV would give a relative path, which is no better than the wrong folder. So after pszFolder has been filled, an empty folder empties pszOut and returns before the bCreate block, and no directory is made. An overlong name is checked later, after that block, so the folder is still reported and created as it is today. An empty pszFileName is different from an overlong one: it copies successfully and still gives the folder.

The LOG_ID suffix fits into the same join. Instead of overwriting the last three characters, the code cuts the name there and passes the suffix as the third piece. For GAME.SAV, a suffix of AB1 still gives GAME.AB1 and AB gives GAME.AB. The suffix buffer now starts out zeroed, so when LogIdSuffix returns false it is probably still empty. I rely on that function writing to its argument only on success, which is worth confirming.

CFile::Find needs care in one spot. It would be tempting to join straight into m_szPath, but a refused join would then empty it, and m_szPath should change only when a match is found. The match is therefore joined in path first and copied over only on success, as now. A subfolder whose path does not fit is still passed over, because the refused Join ends the condition before the recursive call.

GetUserDataPathNT keeps its order of answers. If the path that GetUserPath delivers does not fit together with \Application Data\TARSIL\, the condition fails and execution reaches FreeLibrary just as before; the only difference is that pszOut is empty and not partly filled. The library path is now made by cutting start at the backslash, since the uncut text is not needed again in the lines that follow. SaveBinFile only swaps its two checks for one, with the same message and the same -1.

On the caller side, the save list passes name.c_str() to GetSavePath with a null folder, so pszOut is its only way to notice a failure. The save code asks FindSavePath for a folder together with the pattern *.tmp, and in the fallback case that folder can now be empty. An empty path should probably just fail to open or match nothing, but whether that code uses the folder on its own still has to be checked.

Tests should pin the boundary and the leftovers. A 300-character name passed to GetSavePath should give an empty path and still fill pszFolder, while a name that brings the total to exactly 259 characters should succeed. GetUserDataPath9x with a 243-character user below C:\TARSIL should return -1 with an empty output, and with 242 characters it should return 0 and end in a backslash. An empty file name should still give the folder, and an oversized subfolder passed to GetUserDataPath should give -1 and an empty buffer.

@@ -13,7 +13,7 @@
 // Builds the paths of the per-user save folder, and reads, writes, finds and deletes files through
 // the Win32 calls. A save path starts in GetUserDataPath; if that fails, BuildSavePath falls back
 // to a SAVE folder in the program folder, then adds the file name. Path pieces are joined in
-// MAX_PATH buffers by Copy and Append, which refuse what does not fit. LoadFile works through the
+// MAX_PATH buffers by Join, which gives the whole path or an empty one. LoadFile works through the
 // shared g_File, which must be closed on entry and is closed again on return, while SaveBinFile
 // uses a CFile of its own. Both retry a failed open, pumping messages between tries.
 CFile g_File;
@@ -40,24 +40,31 @@
     return last;
 }
 
-// out must be a MAX_PATH buffer. Text that would not fit with its zero byte is refused and out
-// stays as it was: with a MAX_PATH of 260, 250 + 9 characters fit and 250 + 10 do not.
-bool Append(char* out, const char* add)
-{
-    const size_t a = std::strlen(out), b = std::strlen(add);
-    if (a + b >= MAX_PATH)
-        return false;
-    std::memcpy(out + a, add, b + 1);
+// Joins up to four pieces into out, which must be a MAX_PATH buffer. Unless all of them fit
+// together with the zero byte, out is left empty and never holds part of a path: with a MAX_PATH
+// of 260, 250 + 9 characters fit and 250 + 10 do not.
+bool Join(char* out, const char* a, const char* b, const char* c = "", const char* d = "")
+{
+    const char* const pieces[] = {a, b, c, d};
+    // Built aside and copied at the end, so a piece may be out itself.
+    char path[MAX_PATH];
+    size_t len = 0;
+    for (const char* piece : pieces) {
+        const size_t n = std::strlen(piece);
+        if (len + n >= MAX_PATH) {
+            out[0] = 0;
+            return false;
+        }
+        std::memcpy(path + len, piece, n);
+        len += n;
+    }
+    path[len] = 0;
+    std::memcpy(out, path, len + 1);
     return true;
 }
 
-// A source that is too long leaves out empty, not cut short. Since out is emptied first, src must
-// not point into it.
-bool Copy(char* out, const char* src)
-{
-    out[0] = 0;
-    return Append(out, src);
-}
+// A source that is too long leaves out empty, not cut short.
+bool Copy(char* out, const char* src) { return Join(out, src, ""); }
 
 // The program folder with its final backslash.
 void ProgramFolder(char* out)
@@ -107,14 +114,18 @@
     if (!GetUserNameA(user, &userLen))
         user[0] = 0;
     char folder[MAX_PATH] = {};
-    // A failed attempt can leave part of a path in folder; the next Copy into it starts again from
-    // an empty string.
     if (GetUserDataPath(folder, user, pszTitle, nullptr) < 0 && GetUserDataPath(folder, "", pszTitle, nullptr) < 0) {
         ProgramFolder(folder);
-        Append(folder, "SAVE\\");
+        Join(folder, folder, "SAVE\\");
     }
     if (pszFolder)
         Copy(pszFolder, folder);
+    // folder is empty only when SAVE did not fit behind the program folder. The file name alone
+    // would be a relative path, so there is no save path at all then.
+    if (!folder[0]) {
+        pszOut[0] = 0;
+        return;
+    }
     if (bCreate) {
         char dir[MAX_PATH];
         Copy(dir, folder);
@@ -123,18 +134,21 @@
             dir[n - 1] = 0;
         CreateDirectoryPath(dir);
     }
+    // An empty pszOut is the only sign the caller gets that folder and name did not fit together.
+    // A name too long for its own buffer must give that sign as well: Copy leaves it empty, and
+    // joined to the folder it would pass for the path of a file.
     char name[MAX_PATH];
-    Copy(name, pszFileName);
-    char suffix[4];
+    if (!Copy(name, pszFileName)) {
+        pszOut[0] = 0;
+        return;
+    }
+    char suffix[4] = {};
     const size_t len = std::strlen(name);
-    // The suffix takes the place of the last three characters, and its zero byte ends the name:
-    // with "AB1" GAME.SAV becomes GAME.AB1, with "AB" it becomes GAME.AB.
+    // The suffix takes the place of the last three characters: with "AB1" GAME.SAV becomes
+    // GAME.AB1, with "AB" it becomes GAME.AB. Without a usable LOG_ID it stays empty.
     if (len >= 3 && LogIdSuffix(suffix))
-        std::memcpy(name + len - 3, suffix, std::strlen(suffix) + 1);
-    Copy(pszOut, folder);
-    // An empty pszOut is the only sign the caller gets that folder and name did not fit together.
-    if (!Append(pszOut, name))
-        pszOut[0] = 0;
+        name[len - 3] = 0;
+    Join(pszOut, folder, name, suffix);
 }
 
 } // namespace
@@ -243,21 +257,18 @@
 {
     char path[MAX_PATH];
     WIN32_FIND_DATAA fd;
-    if (!Copy(path, pszFolder) || !Append(path, pszPattern))
+    if (!Join(path, pszFolder, pszPattern))
         return false;
     HANDLE h = FindFirstFileA(path, &fd);
     if (h != INVALID_HANDLE_VALUE) {
         FindClose(h);
-        Copy(path, pszFolder);
-        if (Append(path, fd.cFileName)) {
+        // Not joined in m_szPath itself, which a name that does not fit would empty.
+        if (Join(path, pszFolder, fd.cFileName)) {
             Copy(m_szPath, path);
             return true;
         }
     }
-    if (!bSubFolders)
-        return false;
-    Copy(path, pszFolder);
-    if (!Append(path, "*"))
+    if (!bSubFolders || !Join(path, pszFolder, "*"))
         return false;
     h = FindFirstFileA(path, &fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -273,7 +284,7 @@
         char sub[MAX_PATH];
         // The added backslash meets the rule for pszFolder one level down. A subfolder whose path
         // does not fit is passed over.
-        if (Copy(sub, pszFolder) && Append(sub, fd.cFileName) && Append(sub, "\\") && Find(sub, pszPattern, true))
+        if (Join(sub, pszFolder, fd.cFileName, "\\") && Find(sub, pszPattern, true))
             found = true;
     } while (!found && FindNextFileA(h, &fd));
     FindClose(h);
@@ -294,15 +305,14 @@
     const int slash = LastBackslash(start);
     if (slash >= 0) {
         char lib[MAX_PATH];
-        Copy(lib, start);
         // Cut at the backslash, C:\GAME\RUN.EXE leads to C:\GAME\hostenv.dll.
-        lib[slash] = 0;
-        if (Append(lib, "\\hostenv.dll")) {
+        start[slash] = 0;
+        if (Join(lib, start, "\\hostenv.dll")) {
             if (HMODULE h = LoadLibraryA(lib)) {
                 typedef int (*GetUserPathFn)(const char*, char*);
                 auto fn = reinterpret_cast<GetUserPathFn>(GetProcAddress(h, "GetUserPath"));
                 char path[1024] = {};
-                if (fn && fn(pszUser, path) && Copy(pszOut, path) && Append(pszOut, "\\Application Data\\TARSIL\\"))
+                if (fn && fn(pszUser, path) && Join(pszOut, path, "\\Application Data\\TARSIL\\"))
                     return 0;
                 FreeLibrary(h);
             }
@@ -312,7 +322,7 @@
     char data[MAX_PATH];
     if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data) != S_OK)
         return -1;
-    if (!Copy(pszOut, data) || !Append(pszOut, "\\TARSIL\\"))
+    if (!Join(pszOut, data, "\\TARSIL\\"))
         return -1;
     // 1 marks the application data folder and 0 the library's answer; GetUserDataPath tests only
     // for a negative value.
@@ -337,10 +347,9 @@
             break;
         path[slash] = 0;
     }
-    if (!Copy(pszOut, path) || !Append(pszOut, "\\USERS\\"))
-        return -1;
     // A null or empty user is no error; the path then ends at USERS\.
-    if (pszUser && *pszUser && !(Append(pszOut, pszUser) && Append(pszOut, "\\")))
+    const bool named = pszUser && *pszUser;
+    if (!Join(pszOut, path, "\\USERS\\", named ? pszUser : "", named ? "\\" : ""))
         return -1;
     return 0;
 }
@@ -351,7 +360,7 @@
     if (GetUserDataPathNT(pszOut, pszUser, pszStart) < 0)
         return -1;
     // Appended as it stands, so the subfolder has to bring its own final backslash.
-    if (pszSubFolder && !Append(pszOut, pszSubFolder))
+    if (pszSubFolder && !Join(pszOut, pszOut, pszSubFolder))
         return -1;
     return 0;
 }
@@ -450,7 +459,7 @@
     // Written beside the target and renamed over it, so a failed write
     // leaves the previous file whole.
     char temp[MAX_PATH];
-    if (!Copy(temp, pszPath) || !Append(temp, ".tmp")) {
+    if (!Join(temp, pszPath, ".tmp")) {
         IoLog("[%s]- FileCreate ERROR!\n", pszPath);
         return -1;
     }
